The SMTP dialogue fuzzer never tries a sender address that needs UTF-8, and nothing checks that NOTIFY= and SMTPUTF8 reach the server only when it offers the extension and the envelope asks for it. Cover both, since a strict server refuses unknown parameters.

The envelope built for each run sets `notifyDelivery` from flag 32 and `recipientsNeedUtf8` from flag 64, but it leaves `senderNeedsUtf8` at its default of false. `CheckHeard` is given the server, the outcome and a number of recipients, so it has no means of knowing what the envelope asked for. A session that put NOTIFY= on a recipient nobody wanted notified, or SMTPUTF8 on a plain sender, could therefore pass as long as the scripted server answered well.

I take the sender's need from bit 128 of the flags byte and tie it to `server.utf8`, exactly as the recipients' need is tied. That keeps the run within dialogues that really start: the session insists on SMTPUTF8 being offered when an address needs it, and a refusal before MAIL is not something `Expected` can derive from the reply codes. Passing the whole `Envelope` to `CheckHeard` is simpler than adding two booleans to its parameters, and the recipient count then comes from `envelope.recipients.size()`, which is the same number because the loop pushes one address per recipient.

With `server.utf8` set and a flags byte of 0x84, both UTF-8 fields are false today; afterwards `senderNeedsUtf8` is true and `recipientsNeedUtf8` stays false. With flag 32 set and a server that does not offer DSN, `notify` is false, so a heard "RCPT TO:<r0@x.example> NOTIFY=SUCCESS" ends the run. The session computes its own notify from `notifyDelivery` and the DSN offer together, so the correct program should satisfy this. Neither searched word occurs in the addresses built here, and probably not in the fixed message either, so a plain search of `heard` is enough.

I check only that the parameters are absent when they have no reason to be there. Requiring their presence would depend on how much was sent before the server broke off, and on the exact form of the commands, which would still have to be checked. Saved inputs remain readable because the layout of bytes does not move, but those with bit 128 set and a server offering SMTPUTF8 now exercise a different envelope.

@@ -214,7 +214,15 @@
   return count;
 }
 
-void CheckHeard(const Server& server, const Outcome& outcome, std::size_t recipients) {
+void CheckHeard(const Server& server, const Outcome& outcome, const Envelope& envelope) {
+  const std::size_t recipients = envelope.recipients.size();
+  // A parameter of an extension needs both: a server that offers it and an envelope that asks for it.
+  const bool notify = server.notifications && envelope.notifyDelivery;
+  const bool utf8 = server.utf8 && (envelope.senderNeedsUtf8 || envelope.recipientsNeedUtf8);
+  Require(notify || server.heard.find("NOTIFY=") == std::string::npos,
+          "a notification is requested only when wanted and offered");
+  Require(utf8 || server.heard.find("SMTPUTF8") == std::string::npos,
+          "SMTPUTF8 is named only when needed and offered");
   Require(Count(server.heard, kMessage) <= 1, "a message leaves once");
   const bool whole = server.heard.find(kMessage) != std::string::npos;
   // A success requires the whole message to have reached the server.
@@ -256,11 +264,12 @@
   for (std::size_t i = 0; i < recipients; ++i)
     envelope.recipients.push_back("r" + std::to_string(i) + "@x.example");
   envelope.notifyDelivery = (flags & 32U) != 0;
-  // UTF-8 recipients are needed only when the server offers SMTPUTF8.
+  // UTF-8 addresses are needed only when the server offers SMTPUTF8: without it no dialogue would begin.
   envelope.recipientsNeedUtf8 = (flags & 64U) != 0 && server.utf8;
+  envelope.senderNeedsUtf8 = (flags & 128U) != 0 && server.utf8;
 
   const Outcome outcome = Deliver(server, envelope, pieces);
-  CheckHeard(server, outcome, recipients);
+  CheckHeard(server, outcome, envelope);
   const Outcome expected = Expected(codes, recipients, server.pipelining);
   // Every success must also be a success by the simple reading; failures are compared only below.
   if (outcome.number == ErrorNumber::kNone)
